The tests of the GRF send dialog only ever open it on the files of package 20, and they can untick a file but never tick one. Three everyday uses are therefore untested: sending just the second file of a package, sending files of two packages together, and ticking a file that was already sent so that it prints again. Please cover these, checking what reaches the port and what the print log records, including the package named beside each file. A wrong package in the log, or a reprint that silently does nothing, would go unnoticed today.

The helper abrirEnvio prepares the send dialog for the tests. It writes the packages to work key 1, lets abrirArquivos() read them, sets the port and shows the window. The list it writes is the literal {20}, so a test that goes through this helper cannot get files of any other package. The rows come up ticked, and the helper unticks those that the test does not name.

That fixed list hides one kind of mistake. While every file belongs to the same package, a log row that took its package description from the first row, or from whichever row happened to be current, would look exactly like a correct one. Only a send with files of two packages can tell these apart. The dialog is meant for such sends, because the package screen lets the operator mark several packages before "&Arquivos".

The second limit is in desmarcar. It always passes Qt::Unchecked to the grid's model, so the tests can take a file out of a send but cannot put one back. The dialog unmarks a file once it is sent, and ticking it again is the operator's natural way to print it a second time, for example after a paper jam. That path needs a click that sets the mark, and the helper has no way to make it.

I solve the first limit with a third parameter on abrirEnvio, pacotes, whose default is {20}. The existing calls keep their meaning and need no change, and a test that wants two packages says so at the call. Filling key 1 by hand inside the new test would also work, but it would repeat the sequence of key, abrirArquivos(), port and show() whose order the helper's own comment calls important. One place should own that order.

For the second limit I turn desmarcar into marcar, which takes the Qt::CheckState to set. Both directions then go through the model of DBGrid1, and the EXPECT_TRUE on setData() still proves that the grid accepts the click. Writing SELECIONADO straight into cdsArquivos would be shorter, but it would skip the check box that the operator really uses. A second helper beside desmarcar would differ from it in one constant, so a single helper with the state as an argument is simpler.

The table of port cases gains one entry in which only A.GRF is ticked. VAZIO.GRF is the first row, so this send has to pass over an unticked row before it reaches the file it wants. I expect a single success line for A.GRF, the statuses "" and "Enviado com sucesso!", both marks at 0, one log row, and the port file holding the UTF-8 bytes of kConteudoA. The empty status matters as much as the other one, because it shows that the skipped file was not reported as sent.

The test with two packages opens the dialog on {20, 40} and ticks VAZIO.GRF and SELO.GRF, so A.GRF stays unticked between them. With the present helper the same wish is impossible: key 1 holds 20 alone, the rows are VAZIO.GRF and A.GRF, and SELO.GRF never appears. With the new parameter there are three rows, and the log should read "VAZIO.GRF@FONTES BALANÇA,SELO.GRF@SELO INSPEÇÃO" when its rows are joined in the order of their ids. I assert the file names first and make that check fatal, since the statuses below it are read by position.

That test also compares the port file with the stored text of SELO.GRF. Each file is its own print and the port is an ordinary file, so the last file sent should replace whatever was there before. VAZIO.GRF has no bytes and could not leave a trace in any case, but a send that wrongly included A.GRF would show in the statuses and in the log as well as in its own success line.

The reprint test sends both files and checks that the marks are 0 and 0. It then puts "antigo" back into the port file, because the first send already leaves the bytes of A.GRF there, and a second click that did nothing would otherwise pass the content check. After row 1 is ticked with Qt::Checked, the second send should report only A.GRF, leave its bytes in the file, and bring both marks back to 0. The log should then hold "VAZIO.GRF,A.GRF,A.GRF", which pins down that a reprint adds a row of its own and that VAZIO.GRF is not sent twice.

Nothing in the program has to change for this, and none of the present checks is dropped or loosened. I leave the dialog with no file ticked out of this work. The message for that situation is probably covered where a third click follows two sends, and which row is current after unticking every file depends on how the grid's model moves the dataset, which would still have to be checked first.

@@ -158,13 +158,14 @@
         return r;
     }
 
-    // The send dialog over the files of package 20, those not named unticked as the operator
-    // unticks them (a click on the grid's check box).
-    std::unique_ptr<TF_ImpressaoGRF7_Enviar> abrirEnvio(const QString& porta, const QStringList& marcados) {
+    // The send dialog over the files of the packages given (package 20 unless told otherwise),
+    // those not named unticked as the operator unticks them (a click on the grid's check box).
+    std::unique_ptr<TF_ImpressaoGRF7_Enviar> abrirEnvio(const QString& porta, const QStringList& marcados,
+                                                        const QList<int>& pacotes = {20}) {
         // The order counts: key 1 first, since abrirArquivos() reads the packages from it, then
         // the port, then show(). The rows come up ticked, so only the files not named in marcados
         // need a change.
-        porNaChave(1, {20});
+        porNaChave(1, pacotes);
         auto envio = std::make_unique<TF_ImpressaoGRF7_Enviar>(conexao());
         envio->abrirArquivos();
         envio->sPorta = porta;
@@ -172,14 +173,15 @@
         const QStringList nomes = textos(envio->cdsArquivos, QStringLiteral("NOME_ARQUIVO"));
         for (int linha = 0; linha < nomes.size(); ++linha)
             if (!marcados.contains(nomes[linha]))
-                desmarcar(*envio, linha);
+                marcar(*envio, linha, Qt::Unchecked);
         return envio;
     }
-    static void desmarcar(TF_ImpressaoGRF7_Enviar& envio, int linha) {
+    // Ticks or unticks the file of a row.
+    static void marcar(TF_ImpressaoGRF7_Enviar& envio, int linha, Qt::CheckState estado) {
         // Column 0 is the check box. Going through the grid's model rather than the dataset also
         // proves that the grid accepts the click; a refusal makes setData() return false.
         forms::DataSetModel* m = envio.DBGrid1->modelo();
-        EXPECT_TRUE(m->setData(m->index(linha, 0), Qt::Unchecked, Qt::CheckStateRole));
+        EXPECT_TRUE(m->setData(m->index(linha, 0), estado, Qt::CheckStateRole));
     }
     static QStringList log(TF_ImpressaoGRF7_Enviar& envio) {
         // Splitting an empty text would give a list with one empty string, so an empty log is
@@ -566,6 +568,16 @@
                   {0, 0},
                   1,
                   ""},
+        CasoEnvio{"unticked_first_file_is_passed_over",
+                  "%1/saida.prn",
+                  {"A.GRF"},
+                  {},
+                  {kConcluido},
+                  {kOkA},
+                  {"", kEnviado},
+                  {0, 0},
+                  1,
+                  kConteudoA.toUtf8()},
         CasoEnvio{"generic_is_refused_once_per_file",
                   "GENERIC",
                   {"VAZIO.GRF", "A.GRF"},
@@ -601,6 +613,26 @@
                   kConteudoA.toUtf8()}),
     [](const ::testing::TestParamInfo<CasoEnvio>& caso) { return std::string(caso.param.nome); });
 
+// Files of two packages in one send, with an unticked one between them: each log row names the
+// package of its own file.
+TEST_F(GraficosTest, EachLogRowNamesThePackageOfItsFile) {
+    const QString saida = dir_.filePath(QStringLiteral("saida.prn"));
+    auto envio = abrirEnvio(saida, {"VAZIO.GRF", "SELO.GRF"}, {20, 40});
+    // Fatal, because the statuses below are compared by position.
+    ASSERT_EQ(textos(envio->cdsArquivos, QStringLiteral("NOME_ARQUIVO")),
+              (QStringList{"VAZIO.GRF", "A.GRF", "SELO.GRF"}));
+
+    envio->B_Enviar->click();
+    EXPECT_EQ(mensagens(), QStringList{kConcluido});
+    EXPECT_EQ(textos(envio->cdsArquivos, QStringLiteral("STATUS")), (QStringList{kEnviado, "", kEnviado}));
+    EXPECT_EQ(lerArquivo(saida), QByteArray("~DGR:SELO.GRF,1,1,FF"));
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT string_agg(nome_arquivo || '@' || descricao_pacote, ',' "
+                              "ORDER BY id_arquivos_grf_impressao) FROM korva_pcp.arquivos_grf_impressao"))
+            .toString(),
+        QStringLiteral("VAZIO.GRF@FONTES BALANÇA,SELO.GRF@SELO INSPEÇÃO"));
+}
+
 // LPT1 fails on its device (/dev/full takes no bytes) while the empty file goes through; once
 // the printer is back, "&Enviar" again sends only the file that failed; then nothing is left.
 TEST_F(GraficosTest, SendingAgainSendsOnlyWhatFailed) {
@@ -650,6 +682,28 @@
     EXPECT_EQ(mensagens(), QStringList{kSemArquivo});
     EXPECT_TRUE(log(*envio).isEmpty());
     EXPECT_EQ(linhasLog(), 2);
+}
+
+// A reprint: a file already sent goes out again, with a log row of its own, once it is ticked.
+TEST_F(GraficosTest, TickingASentFileSendsItAgain) {
+    const QString saida = dir_.filePath(QStringLiteral("saida.prn"));
+    auto envio = abrirEnvio(saida, {"VAZIO.GRF", "A.GRF"});
+    envio->B_Enviar->click();
+    ASSERT_EQ(inteiros(envio->cdsArquivos, QStringLiteral("SELECIONADO")), (QList<int>{0, 0}));
+
+    // The first send left the same bytes there; with the old text back, only a second one can.
+    gravarArquivo(saida, "antigo");
+    mensagens_.clear();
+    marcar(*envio, 1, Qt::Checked);
+    envio->B_Enviar->click();
+    EXPECT_EQ(mensagens(), QStringList{kConcluido});
+    EXPECT_EQ(log(*envio), QStringList{kOkA});
+    EXPECT_EQ(inteiros(envio->cdsArquivos, QStringLiteral("SELECIONADO")), (QList<int>{0, 0}));
+    EXPECT_EQ(lerArquivo(saida), kConteudoA.toUtf8());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(nome_arquivo, ',' ORDER BY id_arquivos_grf_impressao) "
+                                    "FROM korva_pcp.arquivos_grf_impressao"))
+                  .toString(),
+              QStringLiteral("VAZIO.GRF,A.GRF,A.GRF"));
 }
 
 // ---- a printer that does not answer: LPT1 is a FIFO, the station's time limit 300 ms
